When standard output cannot take what the program prints, for example because the disk is full, the console program still exits as if all went well. Help text sent to a file can end up cut short or empty with a success status. The same can happen to the results of `info` and `identify`, and to anything `convert` or `merge` print there. Scripts that rely on the exit status then use an incomplete file. Lost output should be reported on standard error, and a run that otherwise succeeded should end with the write-failure status. A run that already failed should keep its own status.

The weakness starts in `Print`. It calls `std::fputs` on stdout, ignores the result and returns `Exit::Ok` unconditionally. Even checking that result would not be enough, because stdout is buffered when it goes to a file. A short text is only copied into the buffer, `std::fputs` reports success, and the real write happens when the process exits, after the status has been decided.

`RunCommandLine` has the same gap in two more places. The leading help option writes the usage with its own `std::fputs` and returns `Exit::Ok` from a conditional expression. The calls to `RunConvertCommand`, `RunMergeCommand`, `RunInfoCommand` and `RunIdentifyCommand` return the command's status directly, although `info` and `identify` are handed stdout to write to, and `convert` and `merge` have a JSON form that probably prints there too. Nothing at this level checks whether those bytes arrive.

A concrete case is `info --help` with stdout redirected to `/dev/full`. Under the present lines `Print(InfoHelpText())` puts the text into the stream, the device refuses the write with `ENOSPC`, nobody looks, and the status is `Exit::Ok`. Under the new lines either the `std::fputs` or the flush that follows it fails. Standard error then gets "Write Error: standard output could not be written: No space left on device", and the status is `Exit::WriteFailed`.

A second case is `identify a.cap` with stdout on a full disk. Today the status is whatever `RunIdentifyCommand` returns, so an accepted file gives `Exit::Ok` beside an empty result file. With the change, that `Exit::Ok` becomes `Exit::WriteFailed`. If the command has already returned `Exit::SourceRefused`, that status stays, because it tells the caller more about the source, and the lost output is still mentioned on standard error.

I use two small helpers beside `Print`. `OutputLost` writes the message and gives the status for it. `SettleOutput` takes a command's status, flushes stdout and decides whether that status may stand. `Print` uses both, so every text that goes through it, including the topic help, gets the check without its callers changing.

`SettleOutput` has to look at two things. A long result can overflow the buffer in the middle of a command, and that write can fail there. The stream then keeps its error indicator, but a later flush may find nothing left to write and succeed. So I read `std::ferror` before flushing and treat either sign as lost output. The reverse also holds: for a short result the indicator is still clear and only `std::fflush` finds the fault.

The system's reason is worth showing when it is known, and `errno` is only trustworthy straight after the call that failed. In `Print` that is the `std::fputs`, and in `SettleOutput` it is the `std::fflush`. When only the earlier indicator is set, `errno` may have been overwritten since, so I pass 0 and the message leaves the reason out instead of giving a wrong one. `std::strerror` needs `<cstring>`, which joins the standard headers.

After reporting, `OutputLost` clears the stream's error indicator. It is sticky, so if `RunCommandLine` is called again in the same process, as a test program may do, a failure that has already been reported would turn the next good run into a failed one. Clearing it before returning keeps each failure with the command line that caused it.

The alternative is to flush once at the end of the program, in each entry point. `RunCommandLine` is called from both the console and the desktop main, so that would need the same logic twice, and the status would be corrected away from where it is chosen. Wrapping only `Print` would be smaller, but it would leave the command results unprotected, and those are the output scripts are most likely to read. I also do not turn off buffering on stdout, since that would cost many small writes and still leave each result unchecked.

`Exit::WriteFailed` fits without inventing a status, as it already stands for a destination that could not be written. The usage shown for an empty command line goes to standard error and already returns `Exit::Usage`, so it keeps a direct `std::fputs`. Separating it from the help option lets the latter go through `Print`, and the comment there has to stop promising success. I leave `RunPositional` unwrapped because its messages probably go to standard error through its host.

A closed pipe deserves a thought. With the default signal disposition, a reader that leaves early ends the process by `SIGPIPE`, and this change does not touch that. Where a parent process ignores the signal, the write fails with `EPIPE` instead, and that run now reports lost output. I think that is right, since the text really did not arrive. When nothing was written to stdout, the flush has nothing to do, so a command that prints nothing there keeps its status even if stdout is closed.

A test should point stdout at `/dev/full` and check that `info --help` and the leading help option give `Exit::WriteFailed` with the message on standard error. It should do the same for `identify` on an accepted file, and check that a refused file keeps `Exit::SourceRefused`. One case needs output larger than the stream's buffer, so that the failure occurs before the final flush. Another should restore stdout after a failure and run a good command in the same process, expecting `Exit::Ok`. With a working stdout, the texts and statuses must be the same as now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/bytes.h"
 #include "engine/catalogue.h"
@@ -230,9 +231,35 @@
 
 namespace {
 
+// Tells on standard error that standard output did not take all of its text, with the system's
+// reason unless `error` is 0, and gives the exit status for it.
+int OutputLost(int error) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  std::fprintf(stderr, "Write Error: standard output could not be written%s\n", reason.c_str());
+  // The error mark stays on the stream until cleared, and would fail the next command line run in
+  // this process too.
+  std::clearerr(stdout);
+  return Exit::WriteFailed;
+}
+
+// Passes on the status of a command that may have written to standard output, once that text has
+// left the buffer. Lost output turns success into WriteFailed; a command that failed keeps its own
+// status.
+int SettleOutput(int status) {
+  // A write that failed while the command ran leaves only the stream's error mark: the flush may
+  // then succeed, and the reason is no longer known.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = flushed ? 0 : errno;
+  if (flushed && !failedBefore) return status;
+  const int lost = OutputLost(error);
+  return status == Exit::Ok ? lost : status;
+}
+
+// Prints a text the user asked for; Ok only when standard output took all of it.
 int Print(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  return Exit::Ok;
+  if (std::fputs(text.c_str(), stdout) == EOF) return OutputLost(errno);
+  return SettleOutput(Exit::Ok);
 }
 
 // morphalite help [convert|merge|identify|info]
@@ -275,11 +302,12 @@
 
 int RunCommandLine(const std::vector<std::string>& args) {
   // No arguments prints the usage to standard error and returns the usage code. A leading help
-  // option prints it to standard output and returns success.
-  if (args.empty() || IsHelpOption(args[0])) {
-    std::fputs(UsageText().c_str(), args.empty() ? stderr : stdout);
-    return args.empty() ? Exit::Usage : Exit::Ok;
-  }
+  // option prints it to standard output and succeeds when the text could be written.
+  if (args.empty()) {
+    std::fputs(UsageText().c_str(), stderr);
+    return Exit::Usage;
+  }
+  if (IsHelpOption(args[0])) return Print(UsageText());
   const std::string& command = args[0];
   if (command == "help") return RunHelp(args);
   if (command == "info" && AsksForHelp(args)) return Print(InfoHelpText());
@@ -289,14 +317,15 @@
   InstallStopOnInterrupt();
   const std::vector<std::string> operands(args.begin() + 1, args.end());
   // convert and merge get the whole line, command word included, while info and identify get only
-  // the operands.
-  if (command == "convert") return RunConvertCommand(args);
-  if (command == "merge") return RunMergeCommand(args);
-  if (command == "info") return RunInfoCommand(operands, stdout);
-  if (command == "identify") return RunIdentifyCommand(operands, stdout);
+  // the operands. Their status stands only once standard output has taken what they printed.
+  if (command == "convert") return SettleOutput(RunConvertCommand(args));
+  if (command == "merge") return SettleOutput(RunMergeCommand(args));
+  if (command == "info") return SettleOutput(RunInfoCommand(operands, stdout));
+  if (command == "identify") return SettleOutput(RunIdentifyCommand(operands, stdout));
   if (command[0] == '-') return UsageError("unknown option " + command);
-  // A lone argument that is no command or option is taken as a source and identified.
-  if (args.size() == 1) return RunIdentifyCommand(args, stdout);  // a source alone, without a window
+  // A lone argument that is no command or option is taken as a source and identified, without a
+  // window.
+  if (args.size() == 1) return SettleOutput(RunIdentifyCommand(args, stdout));
   // Only lines with two or more arguments reach here.
   return RunPositional(args);
 }
